The JPEG check looks at quantisation tables but ignores Huffman tables. A file whose DHT segment is malformed, or whose scan decodes with a table of impossible codes, passes as readable although libjpeg stops on it with an error. Please make the check refuse a malformed DHT segment, and refuse a Huffman-coded scan that relies on an unusable table or selects a table number above 3. A bad table that no scan uses must not count against a file, and neither must a table that was never defined. Arithmetic-coded scans need no Huffman tables.

The marker walk in CheckJpegData has a branch for 0xDB, which passes the segment to ReadQuantTables, and the next branch is the one for 0xDA, the start of a scan. Between them there is nothing for 0xC4, the DHT marker. A scan header is accepted when a frame has been seen, the segment has at least its minimum length and ScanIsReadable agrees, and that last function is given only the segment, its length, the frame state, the component count and the quantisation flags. So nothing about Huffman tables can influence the answer.

This matters because the check exists to promise that the decoder will take the file whole. libjpeg reads every DHT segment and raises a fatal error when the counts do not fit the segment or the table number is out of range. It raises another when a scan starts with a table from which no valid code can be built. Both kinds of file pass today. CheckJpegData is called by the image reading code and by the PDF page maker, and the latter probably relies on the answer before it puts the bytes into a page.

Take a DHT segment for DC table 0 whose first count is 2, meaning two codes of one bit each, with the symbols 0 and 1. Its length field is 2 + 17 + 2 = 21. Under the present lines no branch looks inside it, so a sequential scan that selects DC table 0 is accepted as long as its components and quantisation tables are in order. libjpeg would refuse that scan, because two one-bit codes use up the whole code space, including the code made of ones alone.

With the new lines, IsUsableHuffmanTable starts with code at 0, adds the count 2 and compares the result with 1 << 1, which is also 2. Since code must stay below that limit, the table is noted as Broken in dc[0]. When the scan arrives, ScanTablesAreUsable finds that a sequential scan needs dc[0] and returns false, so the check refuses the file.

The ordinary luminance DC table from the JPEG standard shows the other side. Its counts are 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros, twelve symbols in all, with values 0 to 11. The running code is 0, 1, 7, 15, 31 and so on up to 511 at nine bits, where the limit is 512. It stays below the limit at every length, and no symbol exceeds 15, so the table is Usable and a file that carries it gets the same answer from this part of the check as before.

I keep two kinds of fault apart. A malformed segment is refused at once: fewer than 17 bytes left for a table header, a class above 1, a table number above 3, more than 256 symbols, or symbols that run past the end of the segment. The decoder stops on those wherever the segment stands. Impossible codes are different, because libjpeg builds its lookup only when a scan needs the table. Refusing them on sight would reject a file that decodes perfectly well and merely carries a useless table.

That is why the state has three values rather than the plain bool that serves for quantisation tables. With a bool I would have to fold Missing into Broken or into Usable, and the reader of the scan check could not tell which was meant. Missing has to pass. Motion JPEG frames commonly leave out the standard tables, and a common decoder such as libjpeg-turbo fills them in for sequential pictures. Demanding a DHT segment would turn away files that are accepted today.

Which tables a scan uses depends on the coding process. A sequential scan needs both the DC and the AC table of each component it names. In a progressive picture, a first DC pass needs only the DC table, an AC pass needs only the AC table, and a DC refinement reads raw bits and needs neither. ScanTablesAreUsable derives this from spectralStart and from the high half of the last byte of the scan header. An arithmetic-coded frame returns true straight away.

The selectors themselves also need a bound. Each one is a nibble and can be as high as 15, while there are four tables of each class. The usable lambda therefore tests id <= 3 before it indexes the array, and a higher number makes the scan unreadable, which is what libjpeg does with it too. The number is examined only when that class of table is really used, so an odd AC selector in a DC pass of a progressive picture does no harm.

I considered adding the table test to ScanIsReadable itself. That function already takes five parameters and answers whether the scan names known components with quantisation tables. It would also need the progressive flag and the Huffman state, and its comment would have to cover two unrelated rules. A separate function called after it is easier to follow. The order matters as well: ScanIsReadable runs first and fixes the segment length at 6 + 2 * n, so reading s[3 + 2 * n] afterwards is within the segment.

Tables may be redefined between scans, and progressive files do this routinely. ReadHuffmanTables overwrites the entry each time, so a scan is judged by the table in force when it starts. A broken table that is replaced by a sound one before any scan selects it leaves no trace, and a sound one replaced by a broken one makes the next scan that uses it fail. This is also how the decoder behaves.

An empty table, with all sixteen counts at zero, stays usable. The code never leaves 0, and there are no symbols to test. libjpeg builds such a table without an error and only warns when it meets data it cannot decode, which counts as damage inside the coded data. A DHT segment of length 2 holds no table and is accepted for the same reason, since the loop does not run.

Tests should take a good sequential file and overwrite the counts of a table it uses so that two one-bit codes appear, keeping the total unchanged, and expect a refusal. The same bad table inserted under an unused number must still pass. A segment of length 20 whose counts add up to 2 leaves 18 bytes where 19 are needed, so it must fail even if no scan uses the table. A DC symbol of 16 in a used table should fail, while the same value in an AC table should not.

It is also worth pinning the progressive cases: a broken AC table must not affect a DC pass, but it must fail the first AC pass that selects it. A sequential file stripped of its DHT segments should keep passing. The signature of CheckJpegData stays as it is, so callers need no change and simply receive false for these additional files. The list of conditions in the header's comment does not mention Huffman tables, and a sentence there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,15 @@
     int v[4] = {};
     int maxH = 1;
     int maxV = 1;
+};
+
+// What the DHT segments so far say of a Huffman table. A missing one is not held against a
+// scan: a decoder may put the standard table in its place (Motion JPEG frames rely on that).
+enum class EHuffmanTable { Missing, Usable, Broken };
+
+struct CHuffmanState {
+    EHuffmanTable dc[4] = {};
+    EHuffmanTable ac[4] = {};
 };
 
 bool ReadFrame(const uchar* s, int length, int marker, CFrameState* state, CJpegFrame* frame) {
@@ -78,6 +88,47 @@
     return true;
 }
 
+// Whether the decoder can build its codes from a Huffman table: `counts` has the number of
+// codes of each length from 1 to 16 bits, `symbols` the `total` values they stand for. Codes
+// are given out in order, so every length must have room for its own and leave the code of
+// all ones free. A DC symbol is a number of bits, 15 at the most.
+bool IsUsableHuffmanTable(const uchar* counts, const uchar* symbols, int total, bool dc) {
+    int code = 0; // the next free code of the current length
+    for (int i = 0; i < 16; ++i) {
+        code += counts[i];
+        if (code >= 1 << (i + 1))
+            return false;
+        code <<= 1;
+    }
+    return !dc ||
+           std::all_of(symbols, symbols + total, [](uchar symbol) { return symbol <= 15; });
+}
+
+// Notes the Huffman tables a DHT segment defines; false when it is malformed. A table with
+// impossible codes is only noted as broken: the decoder minds it when a scan uses it.
+bool ReadHuffmanTables(const uchar* s, int length, CHuffmanState* huffman) {
+    constexpr int kHeader = 17; // class and number, then sixteen counts
+    int p = 0;
+    const int body = length - 2;
+    while (p < body) {
+        if (p + kHeader > body)
+            return false;
+        const int tableClass = s[p] >> 4; // 0 DC, 1 AC
+        const int id = s[p] & 15;
+        const uchar* counts = s + p + 1;
+        const int total = std::accumulate(counts, counts + 16, 0);
+        p += kHeader;
+        if (tableClass > 1 || id > 3 || total > 256 || p + total > body)
+            return false;
+        const bool dc = tableClass == 0;
+        EHuffmanTable& table = dc ? huffman->dc[id] : huffman->ac[id];
+        table = IsUsableHuffmanTable(counts, s + p, total, dc) ? EHuffmanTable::Usable
+                                                               : EHuffmanTable::Broken;
+        p += total;
+    }
+    return true;
+}
+
 // A scan must name components of the frame whose quantisation tables exist by now (the
 // decoder takes a component's table when the component's first scan starts).
 bool ScanIsReadable(const uchar* s, int length, const CFrameState& state, int count,
@@ -90,6 +141,32 @@
         for (int c = 0; c < count; ++c)
             found = found || (state.ids[c] == s[1 + 2 * i] && quant[state.tables[c]]);
         if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the Huffman tables a scan decodes with are fit for it; for a scan that
+// ScanIsReadable accepts. A sequential scan uses the DC and the AC table of each of its
+// components; in a progressive picture the first DC pass uses the DC table, an AC pass the AC
+// table and a DC refinement neither. Arithmetic coding has no Huffman tables.
+bool ScanTablesAreUsable(const uchar* s, const CFrameState& state, const CJpegFrame& frame,
+                         const CHuffmanState& huffman) {
+    if (state.arithmetic)
+        return true;
+    const int n = s[0];
+    const int spectralStart = s[1 + 2 * n];
+    const bool refinement = (s[3 + 2 * n] >> 4) != 0;
+    const bool usesDc = !frame.progressive || (spectralStart == 0 && !refinement);
+    const bool usesAc = !frame.progressive || spectralStart != 0;
+    const auto usable = [](const EHuffmanTable* tables, int id) {
+        return id <= 3 && tables[id] != EHuffmanTable::Broken;
+    };
+    for (int i = 0; i < n; ++i) {
+        const int selectors = s[2 + 2 * i];
+        if (usesDc && !usable(huffman.dc, selectors >> 4))
+            return false;
+        if (usesAc && !usable(huffman.ac, selectors & 15))
             return false;
     }
     return true;
@@ -255,6 +332,7 @@
         return false;
     CFrameState state;
     bool quant[4] = {};
+    CHuffmanState huffman;
     bool scanned = false;
     bool app1 = false;
     qint64 pos = 2;
@@ -289,9 +367,13 @@
         } else if (marker == 0xDB) {
             if (!ReadQuantTables(segment, length, quant))
                 return false;
+        } else if (marker == 0xC4) {
+            if (!ReadHuffmanTables(segment, length, &huffman))
+                return false;
         } else if (marker == 0xDA) {
             if (!state.seen || length < 3 ||
-                !ScanIsReadable(segment, length, state, out->components, quant))
+                !ScanIsReadable(segment, length, state, out->components, quant) ||
+                !ScanTablesAreUsable(segment, state, *out, huffman))
                 return false;
             scanned = true;
             const qint64 start = pos + length;
